The Qt pump tests do not cover a wait that ends because its game is abandoned while the flag is still set. Please pin down that such a wait ends with the event that abandons the game, reports this to its caller and does not poll meanwhile. Otherwise a player who leaves mid-decision could be stuck in a dead wait unnoticed.

The opening comment describes a wait that sleeps in the dispatcher, wakes for its time or an event, and looks at its condition after every event handled. It does not mention the other way out that WaitWhile promises: it returns false when a game that was running at the start of the wait has been abandoned. The decision steps probably depend on this whenever a player leaves while an answer is awaited, so it deserves a case on the real Qt pump.

The case is a plain TEST_F with a single timer. I considered running the existing event rows a second time with a handler that abandons the game. However, one of them pauses on the same pump inside its handler, and I would first have to check how such a pause treats AbortLatch. One timer handler is enough to show that the wait looks at the game's state after an event as well as at its own flag.

With GameRunning at 1 and WaitCount at 1, WaitWhile latches AbortLatch to 1 and sleeps. After 50 ms the handler sets GameRunning to 0 and leaves WaitCount alone. The pending condition still holds, but Abandoned is now true, so WaitWhile must return false. If the handler set WaitCount to 0 instead, the same wait would return true, which is the answered outcome and not the one wanted here.

A false result alone is not sufficient, because the fixture's guard also ends a stuck wait by clearing GameRunning. The test therefore checks that guardFired is false. It also checks that WaitCount is still 1, so the flag cannot have ended the wait, and that Abandoned holds, since callers make that test after a step. The limits of 5 pumps and 8 wake-ups leave some slack for the platform, yet a wait that polled through the 50 ms would probably exceed them. The opening comment needs to name this second ending too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The game's waits on the Qt event loop: a wait sleeps in the event
 // dispatcher until its time is due or an event comes, wakes for either,
-// and looks at its condition after every event handled. The tests count
-// the dispatcher's wake-ups and the game's pumps; a wait that polled would
-// wake hundreds of times where these wake a few.
+// and looks at its condition after every event handled; a wait on a flag
+// also ends when a handler abandons the game. The tests count the
+// dispatcher's wake-ups and the game's pumps; a wait that polled would wake
+// hundreds of times where these wake a few.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -174,6 +175,19 @@
                                  });
                                }}));
 
+// The flag stays set: the wait ends because the game is gone, and says so.
+TEST_F(QtPumpTest, AWaitOnAFlagEndsWithTheEventThatAbandonsTheGame) {
+  game.Flags.GameRunning = 1;
+  game.Waits.WaitCount = 1;
+  QTimer::singleShot(50ms, [this] { game.Flags.GameRunning = 0; });
+  EXPECT_FALSE(WaitWhile(game, [this] { return game.Waits.WaitCount != 0; }));
+  EXPECT_FALSE(guardFired);
+  EXPECT_TRUE(Abandoned(game));
+  EXPECT_EQ(game.Waits.WaitCount, 1);
+  EXPECT_LE(pump.pumps, 5);
+  EXPECT_LE(wakeUps, 8);
+}
+
 TEST_F(QtPumpTest, TheTimersFireWhileAWaitSleeps) {
   // A window's timer wakes the wait at each of its ticks, and only then.
   int ticks = 0;
